Several joint mapping tests look at one side of the body only. A finger base lying on the hand is checked on the left hand, twist joints beside the limb on the right arm, and a foot hanging elsewhere on the left leg. The name reader is asked for the side of a middle joint, but not for that of a left or right one. A mistake in the nodes or names of the opposite side could therefore pass unnoticed. Please have these cases checked for the opposite side too, keeping the present checks as they are.

The template gives left and right parts separate node ids, and skeletons give them separate names. A rule such as "a finger base on the hand gives no bone" therefore has two chances to go wrong, one for each side. The present checks take only one of them. The hand test expects LBXNodeLeftFingerBase to become "LFingers" and looks for a note about "LeftHand", while the foot test asks about LBXNodeLeftLeg, LBXNodeLeftFoot and LBXNodeLeftToeBase.

The twist test is split differently. Its leaf twist joints are "upperarm_twist_01_r" and "upperarm_twist_02_r", expected at LBX_NODE_LEAF_ROLL(6, 1) and LBX_NODE_LEAF_ROLL(6, 2), and segment 6 is the right arm. The twist joint that carries the limb is expected on the left arm, at LBXNodeLeftArmRoll. So each of the two rules is checked on one arm, and each arm sees one rule. Swapping the arms closes both gaps with a single extra body.

The name reader has a related gap. The side check next to the helper names is for "lowerback", which must give Side::None. If "thigh_r" were read as a left joint, that check would still hold. The conventions include whole words, a trailing letter, a separate letter in the middle and a leading lower-case letter, so I take one left and right pair of each form: "LeftUpLeg", "thigh_l", "Bip01 L Thigh" and "lShldr" with their right counterparts. The two names of a pair must give opposite sides and the same part, and that part must not be Part::Unknown. I do not fix which part it is, because a word such as "shoulder" is deliberately kept ambiguous by the reader and settled later by the mapping.

For the mapping tests I build a second plain body in each test instead of putting the mirrored joints on the first one. The hand test reads mapping.notes.front(), and the foot test expects exactly 2 notes. With both sides changed on one body, the first check would depend on which side is reported first, and the second would need a different count. A fresh body keeps the present expectations untouched and lets the mirrored ones be equally strict. I also considered a loop over both sides, but then node ids, joint names and the sign of the offset would all have to be parameters, and the cases would be harder to read.

The hand case needs some care with geometry. The character's left side is on +x, so a joint 5 cm outward from the right hand has the translation {-0.05f, 0.0f, 0.0f}. With "RightFingerBase" at rest on "RightHand" and "RFingers" below it at that offset, the present lines expect nothing at all about LBXNodeRightFingerBase. The new lines expect it to map to "RFingers", and they expect the first note to say that "RightFingerBase" lies on "RightHand".

For the arms, "upperarm_twist_01_l" hanging from "LeftArm" is not tried today. In the new case it must land on LBX_NODE_LEAF_ROLL(4, 1), which is node 176, and its neighbour "upperarm_twist_02_l" on LBX_NODE_LEAF_ROLL(4, 2), which is node 184. A "RightArmRoll" placed above "RightForeArm" must become LBXNodeRightArmRoll, and LBXNodeLeftArm must still be "LeftArm". I write the node ids out instead of deriving them with right_twin, because I would first have to check that it covers roll and leaf roll nodes.

The foot case goes through a given map again, so it does not depend on how names are read. The right foot is hung from "Hips", the map is accepted, and dropping must then keep LBXNodeRightLeg while removing LBXNodeRightFoot and LBXNodeRightToeBase. The count of 2 notes matters here as well, since it pins one explanation for each dropped node.

None of this asks for new behaviour from the mapping or the name reader. The header promises that a node is unmapped when its joint is not below its template parent's joint, and it makes no difference between sides. The expectations are mirror images of ones that already stand, so I expect them to hold with the mapping code as it is.

@@ -128,6 +128,16 @@
     EXPECT_EQ(joint_name(skeleton, mapping, LBXNodeLeftFingerBase), "LFingers");
     ASSERT_FALSE(mapping.notes.empty());
     EXPECT_NE(mapping.notes.front().find("\"LeftFingerBase\" lies on \"LeftHand\""), std::string::npos);
+
+    // The right hand must follow the same rule. Its fingers point to -x.
+    Skeleton mirrored = plain_body();
+    mirrored.joints.push_back({"RightFingerBase", joint_index(mirrored, "RightHand"), {}, false});
+    mirrored.joints.push_back({"RFingers", joint_index(mirrored, "RightFingerBase"), {}, false});
+    mirrored.joints.back().rest.translation = {-0.05f, 0.0f, 0.0f};
+    const JointMapping mirrored_mapping = map_by_name(mirrored);
+    EXPECT_EQ(joint_name(mirrored, mirrored_mapping, LBXNodeRightFingerBase), "RFingers");
+    ASSERT_FALSE(mirrored_mapping.notes.empty());
+    EXPECT_NE(mirrored_mapping.notes.front().find("\"RightFingerBase\" lies on \"RightHand\""), std::string::npos);
 }
 
 TEST(JointMapping, ATwistJointCarryingTheLimbIsARollNodeAndOneBesideItALeaf)
@@ -144,6 +154,18 @@
     EXPECT_EQ(joint_name(skeleton, mapping, LBX_NODE_LEAF_ROLL(6, 1)), "upperarm_twist_01_r");
     EXPECT_EQ(joint_name(skeleton, mapping, LBX_NODE_LEAF_ROLL(6, 2)), "upperarm_twist_02_r");
     EXPECT_EQ(joint_name(skeleton, mapping, LBXNodeRightArm), "RightArm");
+
+    // The same with the arms swapped: the right one carries its forearm on the twist joint, and the
+    // left one has two twist joints beside its forearm.
+    Skeleton mirrored = plain_body();
+    insert_above(mirrored, "RightForeArm", "RightArmRoll");
+    mirrored.joints.push_back({"upperarm_twist_01_l", joint_index(mirrored, "LeftArm"), {}, false});
+    mirrored.joints.push_back({"upperarm_twist_02_l", joint_index(mirrored, "LeftArm"), {}, false});
+    const JointMapping mirrored_mapping = map_by_name(mirrored);
+    EXPECT_EQ(joint_name(mirrored, mirrored_mapping, LBXNodeRightArmRoll), "RightArmRoll");
+    EXPECT_EQ(joint_name(mirrored, mirrored_mapping, LBX_NODE_LEAF_ROLL(4, 1)), "upperarm_twist_01_l");
+    EXPECT_EQ(joint_name(mirrored, mirrored_mapping, LBX_NODE_LEAF_ROLL(4, 2)), "upperarm_twist_02_l");
+    EXPECT_EQ(joint_name(mirrored, mirrored_mapping, LBXNodeLeftArm), "LeftArm");
 }
 
 TEST(JointMapping, AFootThatHangsElsewhereIsLeftOutWithItsToe)
@@ -162,6 +184,19 @@
     EXPECT_FALSE(mapping.has(LBXNodeLeftFoot));
     EXPECT_FALSE(mapping.has(LBXNodeLeftToeBase));
     EXPECT_EQ(mapping.notes.size(), 2u);
+
+    // A right foot that hangs from the hips must be dropped with its toe as well.
+    Skeleton mirrored = plain_body();
+    mirrored.joints[static_cast<size_t>(joint_index(mirrored, "RightFoot"))].parent = joint_index(mirrored, "Hips");
+    JointMapping mirrored_mapping;
+    NamedPairs mirrored_pairs;
+    for (const char* name : {"Hips", "RightUpLeg", "RightLeg", "RightFoot", "RightToeBase"}) { mirrored_pairs.emplace_back(name, name); }
+    ASSERT_TRUE(map_joints_as_given(mirrored, mirrored_pairs, mirrored_mapping, error)) << error;
+    drop_nodes_outside_their_parent(mirrored, mirrored_mapping);
+    EXPECT_TRUE(mirrored_mapping.has(LBXNodeRightLeg));
+    EXPECT_FALSE(mirrored_mapping.has(LBXNodeRightFoot));
+    EXPECT_FALSE(mirrored_mapping.has(LBXNodeRightToeBase));
+    EXPECT_EQ(mirrored_mapping.notes.size(), 2u);
 }
 
 TEST(JointMapping, AGivenMapIsRefusedAtItsFirstSlipAndSaysWhere)
@@ -193,6 +228,17 @@
         EXPECT_TRUE(part == Part::Helper || part == Part::Unknown) << name;
     }
     EXPECT_EQ(read_joint_name("lowerback").side, Side::None);
+    // Wherever a convention puts the side, a left name and its right twin must give the same part
+    // on opposite sides.
+    const std::vector<std::pair<const char*, const char*>> twins = {
+        {"LeftUpLeg", "RightUpLeg"}, {"thigh_l", "thigh_r"}, {"Bip01 L Thigh", "Bip01 R Thigh"}, {"lShldr", "rShldr"}};
+    for (const auto& [left, right] : twins)
+    {
+        EXPECT_EQ(read_joint_name(left).side, Side::Left) << left;
+        EXPECT_EQ(read_joint_name(right).side, Side::Right) << right;
+        EXPECT_NE(read_joint_name(left).part, Part::Unknown) << left;
+        EXPECT_EQ(read_joint_name(left).part, read_joint_name(right).part) << left;
+    }
     // "RingPinky" must be read as finger 4.
     EXPECT_EQ(read_joint_name("LeftHandRingPinky1").finger, 4);
     EXPECT_TRUE(read_joint_name("leftIndexMetacarpal").metacarpal);
